When a test's edited project file can't be read back, the window tests that rely on it still open a window, but with no project in it. They should stop there and name the missing project, so the failure isn't mistaken for a fault in the window.

Both tests pass the result of projectWith straight into openWindow, and the only check that follows is QVERIFY(w). projectWith probably returns an empty QString when it can't reopen the file it has just created. openWindow treats an empty path as a valid request: it skips projectFileOpen, switches to the timing tab and returns a window. A failed set-up therefore gets past QVERIFY(w), and the test goes on against a window that holds no project.

Take the row of the animation name test where stored is "take2". If the path comes back empty, w is non-null today, and the first check that can notice is the comparison of renderFileName() with "take2". That reads as a wrong export name, although no project was ever opened. With the path checked first, the same empty value stops the test with a message saying that the project file could not be read back. For a non-empty path, openWindow receives the same argument as before, so the checks that follow run as they do now.

The playback test has the same gap. Its settings, timelineRangeStart 0 and timelineRangeEnd 4, are there so that Space plays, and without a project there is nothing to play. I keep the path in a local variable in each test and check it with QVERIFY2 before the window opens. Making openWindow reject an empty path would be wrong, because it deliberately supports opening without a project. A QVERIFY2 inside projectWith wouldn't work either, since the macro returns without a value and projectWith returns a QString.

The check covers only an empty path. A save that fails silently would still yield a usable path, and whether ProjectFile::save reports that has to be checked separately. No new test is needed, because the change is itself a sharper precondition in two existing tests. The lambdas that set the project's settings stay the same.

@@ -279,11 +279,15 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        auto w =
-            openWindow(projectWith(dir.path(), "Moon walk", 2, [&](ProjectFile::Document &doc) {
+        const QString path =
+            projectWith(dir.path(), "Moon walk", 2, [&](ProjectFile::Document &doc) {
                 doc.settings.exportVideoFileName = stored;
                 doc.hasRenderVideoSettings = true;
-            }));
+            });
+        // openWindow takes an empty path as "no project" and still returns a window, so a project
+        // that could not be prepared has to be caught here.
+        QVERIFY2(!path.isEmpty(), "the project file could not be read back");
+        auto w = openWindow(path);
         QVERIFY(w);
         QCOMPARE(w->global()->renderFileName(), shown);
         QCOMPARE(item(*w, "renderFileName")->property("text").toString(), shown);
@@ -353,12 +357,16 @@
     {
         QTemporaryDir dir;
         // The playback range holds every frame, so Space plays.
-        auto w = openWindow(projectWith(dir.path(), "look", 5, [](ProjectFile::Document &doc) {
+        const QString path = projectWith(dir.path(), "look", 5, [](ProjectFile::Document &doc) {
             // A range of 0 to 4 covers all five frames, so Space starts playback over the whole
             // project.
             doc.settings.timelineRangeStart = 0;
             doc.settings.timelineRangeEnd = 4;
-        }));
+        });
+        // With an empty path the window would open without a project, and looking around in it
+        // would show nothing about one.
+        QVERIFY2(!path.isEmpty(), "the project file could not be read back");
+        auto w = openWindow(path);
         QVERIFY(w);
         FramesModel *f = w->framesModel();
         WebcamGlobal *g = w->global();
